The OneClick setup tests compare every stored field after an insert, but a successful update is checked on no more than the name or the portfolio sizes. An update that skipped a field, or touched a neighbouring row, would pass unnoticed. Please cover updates, updates and inserts refused for a name already in use, and deletes with the same whole-record comparison, including the rows that must stay untouched. Also pin down that a read leaves the target's in-memory members as they were, while the list returns them cleared. The program's behaviour stays as it is.

The round-trip test is the one place here that compares a whole OneClick setup. It inserts the record that `DistinctSetup` builds, reads it back, and runs `memcmp` over each member that the table definition lists, 92 in all. That is a strong check, but its loop sits inside the test and is tied to the two local records `read` and `written`. No other test can use it, so the insert path is covered field by field while the other writes are not.

The update path is the clearest gap. In the portfolio size test, `UpdateOneClickSetup` is called after `portsizem` is set to 2, and the check after it looks at `portsizem` alone. An update that wrote `portsizem` and dropped, say, one of the alternate-period members would still satisfy that check. The declaration of `UpdateOneClickSetup` promises to rewrite every stored field of the row with that ident, so the promise deserves a check of the same breadth.

Today `DistinctSetup` cannot supply the data for such a check. It takes only an ident, and the member index alone decides the values: int member 5 is always 1005 and text member 6 is always "T6". Two records built for ident 7 are therefore identical in their stored members. If I insert one and update with the other, the row holds the same values whether or not the update wrote anything, so the comparison would prove nothing.

The generator needs a second set of values, so I give it a base for the int members and a prefix for the texts. The defaults are 1000 and "T", which means `DistinctSetup(7)` yields exactly what it yields now and the expectations of the round-trip test stay valid. With 2000 and "U", int member 5 becomes 2005 and text member 6 becomes "U6". If an update then skipped member 5, the row would still hold 1005, the comparison with 2005 would fail, and the message would name the field.

I choose bases of 2000 and 3000 for a reason. The catalogue gives each number field a width, and the existing round trip already stores four-digit values in every int member but the ident. Staying at four digits means the new values fit wherever the old ones fit. One-letter prefixes likewise keep each text as long as it is now, so the shortest text buffer is no concern.

The comparison moves into a helper, `ExpectSameStoredFields`, which takes the actual record, the expected record and a word for the failure message. It keeps the full-size `memcmp`, because comparing texts only up to the terminator would weaken the existing check. For the same reason the read target has to start zeroed, just as `DistinctSetup` zeroes its record. A small `ReadBack` helper does that, so no test can forget it and compare leftover bytes.

I considered mutating one field at a time and updating after each change. That would isolate a fault just as well, but it needs many writes to say what one write with all members changed already says, since the failure message gives the field name anyway. A hand-written list of fields would be worse, because it would go stale when the catalogue grows. Walking the table definition avoids that.

The update test stores two rows, ident 7 with the default values and ident 8 with base 3000 and prefix "N", then updates row 7 to base 2000 and prefix "U". Reading back both rows shows that row 7 changed everywhere and that row 8 changed nowhere. The test also sets `fieldsPage` and `isTemplate` before the update, so reading into a zeroed record shows that neither is stored by this write path either. The updated row must be found under its new name in another letter case, and its former name must be a plain miss: result 1 with an empty `error`.

A refused write needs the same breadth. I take the values for row 7 with base 2000, but give them the neighbour's name in lower case. The update must answer 1 with a text in `error`, and both rows must read back exactly as first stored. A partial write would show here: int member 5 would read 2005 instead of 1005. The same record under ident 9 is then offered as an insert, which must also be refused and leave two rows in the list. I clear `error` before each attempt so that an earlier text cannot satisfy the check.

For the delete, the interesting facts are that the row of the given ident is gone and that the other row is intact. Reading ident 7 afterwards must answer 1 with an empty `error`, which is how the reading functions are documented to report a setup that simply is not there. Storing ident 7 again with other values then shows that nothing of the deleted record comes back through the read. I do not assert what deleting or updating an absent ident answers, because the declarations do not state that case clearly enough to rest a check on it.

The in-memory members have a gap of their own. The round-trip test expects `fieldsPage`, `walkForward` and `isTemplate` to be null or zero, but its read target starts zeroed. It therefore cannot tell a read that leaves these members alone from one that clears them. The contract says that both reading functions leave them as they were, whereas the list gives them cleared. The new test puts non-null pointers and a 1 into the target, reads by ident and by name, and expects those values to survive. It then expects the listed record to have them cleared.

The portfolio size test gains one more step. It currently ends with an update that stores a `portsizem` of 2. I follow it with an update that sets `portsize` to 6 and `portsizem` back to -1, and expect both to read as 6. This matters because -1 is resolved against the portfolio size: a read that resolved it to a size from before the update would give 9 here. The values 6, 9 and 2 are all different, so the failure would point at the cause.

Some comments have to move with the code. The one on `DistinctSetup` states the values as 1000 + i and "T<i>", which becomes true of the defaults alone, and the one on the ident says that member 0 would otherwise hold 1000. The remark on zeroing refers to the round-trip test's comparison, which now lives in the helper. The opening comment should also mention that the fields are followed through updates and deletes.

The whole change stays within the tests and uses the functions already declared for setups, so nothing in the program has to move. I expect the new cases to pass as things stand, because each expectation comes from the documented results or from what the existing checks already establish. What they should do from now on is fail with a field name as soon as a write path loses a member, disturbs a neighbouring row or stores part of a refused record.

@@ -1,6 +1,6 @@
-// The stored form of OneClick setups: the 92 fields and the defaults of a new setup, names unique
-// in any letter case, the evaluation fields and sectors, the reserved Multi-Systems, the run
-// folder and the alternate-data sector rows of the system database.
+// The stored form of OneClick setups: the 92 fields through insert, update and delete, the
+// defaults of a new setup, names unique in any letter case, the evaluation fields and sectors, the
+// reserved Multi-Systems, the run folder and the alternate-data sector rows of the system database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +35,13 @@
   }
 
   // A stored setup with every member of the catalogue at a value of its own: int field i holds
-  // 1000 + i, text field i the text "T<i>".
-  static std::unique_ptr<OneClickSetup> DistinctSetup(int32_t ident) {
+  // base + i, text field i the prefix followed by i. Setups with different bases and prefixes
+  // differ in every stored field but the ident.
+  static std::unique_ptr<OneClickSetup> DistinctSetup(int32_t ident, int32_t base = 1000,
+                                                      const char* prefix = "T") {
     auto s = std::make_unique<OneClickSetup>();
     // Zeroing the whole record first leaves the unused bytes after each short text at zero. The
-    // byte-by-byte comparison of the round-trip test relies on this, since it compares each
+    // byte-by-byte comparison of `ExpectSameStoredFields` relies on this, since it compares each
     // member's full size, not only up to the terminator.
     std::memset(s.get(), 0, sizeof *s);
     // The catalogue gives each stored member its offset, size and kind. Members are addressed
@@ -48,18 +50,38 @@
     auto* bytes = reinterpret_cast<char*>(s.get());
     for (int i = 0; i < def->fieldCount; ++i) {
       const MemberDesc& m = def->members[i];
-      // Member index i decides the value. For example, int member 5 holds 1005 and text member 6
-      // holds "T6"; `snprintf` cuts the text to `m.size - 1` characters and terminates it.
+      // By default int member 5 holds 1005 and text member 6 holds "T6"; `snprintf` cuts the text
+      // to `m.size - 1` characters and terminates it.
       if (m.kind == MemberKind::Int32) {
-        const int32_t value = 1000 + i;
+        const int32_t value = base + i;
         std::memcpy(bytes + m.offset, &value, sizeof value);
       } else {
-        std::snprintf(bytes + m.offset, m.size, "T%d", i);
+        std::snprintf(bytes + m.offset, m.size, "%s%d", prefix, i);
       }
     }
-    // The ident is set after the loop, so member 0 holds the record's ident rather than 1000. The
+    // The ident is set after the loop, so member 0 holds the record's ident rather than `base`. The
     // expected row in the round-trip test starts with it and skips i = 0.
     s->ident = ident;
+    return s;
+  }
+  // Compares every stored member of two setups byte by byte; `which` names the row in a failure.
+  static void ExpectSameStoredFields(const OneClickSetup& actual, const OneClickSetup& expected,
+                                     const char* which) {
+    const TableDefinition* def = FindTableDefinition(TABLE_OCS);
+    for (int i = 0; i < def->fieldCount; ++i) {
+      const MemberDesc& m = def->members[i];
+      EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&actual) + m.offset,
+                            reinterpret_cast<const char*>(&expected) + m.offset, m.size),
+                0)
+          << which << ": " << def->fields[i].name;
+    }
+  }
+  // The stored setup of that ident, read into a zeroed record.
+  static std::unique_ptr<OneClickSetup> ReadBack(int32_t ident) {
+    auto s = std::make_unique<OneClickSetup>();
+    std::memset(s.get(), 0, sizeof *s);
+    std::string error;
+    EXPECT_EQ(ReadOneClickSetup(nullptr, ident, s.get(), &error), 0) << ident << ": " << error;
     return s;
   }
   static int32_t IntField(const OneClickSetup& s, const char* name) {
@@ -100,13 +122,7 @@
   // The count is pinned, so adding or removing a catalogue member fails here until this test and
   // the reader's expectations are updated.
   ASSERT_EQ(def->fieldCount, 92);
-  for (int i = 0; i < def->fieldCount; ++i) {
-    const MemberDesc& m = def->members[i];
-    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(read.get()) + m.offset,
-                          reinterpret_cast<char*>(written.get()) + m.offset, m.size),
-              0)
-        << def->fields[i].name;
-  }
+  ExpectSameStoredFields(*read, *written, "inserted");
   EXPECT_EQ(read->fieldsPage, nullptr);
   EXPECT_EQ(read->walkForward, nullptr);
   EXPECT_EQ(read->isTemplate, 0);
@@ -141,6 +157,96 @@
   EXPECT_EQ(row, expectedRow);
 }
 
+TEST_F(OneClickSetupsTest, AnUpdateRewritesEveryStoredFieldOfItsOwnRow) {
+  std::string error;
+  const auto neighbour = DistinctSetup(8, 3000, "N");
+  ASSERT_EQ(InsertOneClickSetup(nullptr, DistinctSetup(7).get(), &error), 0) << error;
+  ASSERT_EQ(InsertOneClickSetup(nullptr, neighbour.get(), &error), 0) << error;
+
+  const auto changed = DistinctSetup(7, 2000, "U");
+  int page = 0;
+  changed->fieldsPage = &page;
+  changed->isTemplate = 1;
+  ASSERT_EQ(UpdateOneClickSetup(nullptr, changed.get(), &error), 0) << error;
+  const auto read = ReadBack(7);
+  ExpectSameStoredFields(*read, *changed, "updated");
+  EXPECT_EQ(read->fieldsPage, nullptr);
+  EXPECT_EQ(read->isTemplate, 0);
+  ExpectSameStoredFields(*ReadBack(8), *neighbour, "neighbour");
+
+  // The row is found under its new name, and its former name is a plain miss.
+  auto found = DistinctSetup(0);
+  ASSERT_EQ(ReadOneClickSetupByName(nullptr, ToLowerAscii(changed->name), found.get(), &error), 0) << error;
+  EXPECT_EQ(found->ident, 7);
+  EXPECT_EQ(ReadOneClickSetupByName(nullptr, DistinctSetup(7)->name, found.get(), &error), 1);
+  EXPECT_TRUE(error.empty());
+}
+
+TEST_F(OneClickSetupsTest, ARefusedWriteLeavesEveryStoredFieldAsItWas) {
+  std::string error;
+  const auto first = DistinctSetup(7);
+  const auto second = DistinctSetup(8, 3000, "N");
+  ASSERT_EQ(InsertOneClickSetup(nullptr, first.get(), &error), 0) << error;
+  ASSERT_EQ(InsertOneClickSetup(nullptr, second.get(), &error), 0) << error;
+
+  // Every field is new, but the name is the second row's in lower case. Ident 7 is refused as an
+  // update, ident 9 as an insert.
+  const auto clash = DistinctSetup(7, 2000, "U");
+  std::snprintf(clash->name, sizeof clash->name, "%s", ToLowerAscii(second->name).c_str());
+  error.clear();
+  EXPECT_EQ(UpdateOneClickSetup(nullptr, clash.get(), &error), 1);
+  EXPECT_FALSE(error.empty());
+  clash->ident = 9;
+  error.clear();
+  EXPECT_EQ(InsertOneClickSetup(nullptr, clash.get(), &error), 1);
+  EXPECT_FALSE(error.empty());
+  ExpectSameStoredFields(*ReadBack(7), *first, "first");
+  ExpectSameStoredFields(*ReadBack(8), *second, "second");
+  EXPECT_EQ(ListOneClickSetups().size(), 2u);
+}
+
+TEST_F(OneClickSetupsTest, ADeleteTakesTheRowOfItsIdentAndLeavesTheOther) {
+  std::string error;
+  const auto kept = DistinctSetup(8, 3000, "N");
+  ASSERT_EQ(InsertOneClickSetup(nullptr, DistinctSetup(7).get(), &error), 0) << error;
+  ASSERT_EQ(InsertOneClickSetup(nullptr, kept.get(), &error), 0) << error;
+  ASSERT_EQ(DeleteOneClickSetupRecord(nullptr, 7, &error), 0) << error;
+  auto gone = std::make_unique<OneClickSetup>();
+  EXPECT_EQ(ReadOneClickSetup(nullptr, 7, gone.get(), &error), 1);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(ListOneClickSetups().size(), 1u);
+  ExpectSameStoredFields(*ReadBack(8), *kept, "kept");
+
+  // The ident can be stored again, with nothing left of the deleted record.
+  const auto again = DistinctSetup(7, 2000, "U");
+  ASSERT_EQ(InsertOneClickSetup(nullptr, again.get(), &error), 0) << error;
+  ExpectSameStoredFields(*ReadBack(7), *again, "stored again");
+}
+
+TEST_F(OneClickSetupsTest, AReadLeavesTheInMemoryMembersOfItsTargetAsTheyWere) {
+  std::string error;
+  const auto stored = DistinctSetup(7);
+  ASSERT_EQ(InsertOneClickSetup(nullptr, stored.get(), &error), 0) << error;
+  int page = 0;
+  const auto* request = reinterpret_cast<const WalkForwardRequest*>(&page);
+  auto target = std::make_unique<OneClickSetup>();
+  target->fieldsPage = &page;
+  target->walkForward = request;
+  target->isTemplate = 1;
+  ASSERT_EQ(ReadOneClickSetup(nullptr, 7, target.get(), &error), 0) << error;
+  ASSERT_EQ(ReadOneClickSetupByName(nullptr, stored->name, target.get(), &error), 0) << error;
+  EXPECT_EQ(target->fieldsPage, &page);
+  EXPECT_EQ(target->walkForward, request);
+  EXPECT_EQ(target->isTemplate, 1);
+
+  // The list makes its own records, with these members cleared.
+  const auto listed = ListOneClickSetups();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->fieldsPage, nullptr);
+  EXPECT_EQ(listed[0]->walkForward, nullptr);
+  EXPECT_EQ(listed[0]->isTemplate, 0);
+}
+
 TEST_F(OneClickSetupsTest, ANewSetupStartsWithTheDefaultsOfTheDialog) {
   // The begin and end days go to `begdate`/`enddate` and to every alternate period. The third
   // argument becomes `autosearch` (11) and the fourth `autoopt2` (12).
@@ -259,6 +365,13 @@
   ASSERT_EQ(UpdateOneClickSetup(nullptr, s.get(), &error), 0);
   ASSERT_EQ(ReadOneClickSetup(nullptr, 4, read.get(), &error), 0);
   EXPECT_EQ(read->portsizem, 2);
+  // An update back to -1 reads as the portfolio size stored with it, not as an earlier one.
+  s->portsize = 6;
+  s->portsizem = -1;
+  ASSERT_EQ(UpdateOneClickSetup(nullptr, s.get(), &error), 0);
+  ASSERT_EQ(ReadOneClickSetup(nullptr, 4, read.get(), &error), 0);
+  EXPECT_EQ(read->portsize, 6);
+  EXPECT_EQ(read->portsizem, 6);
 }
 
 TEST_F(OneClickSetupsTest, AnAlternateDataPeriodWithoutDatesShowsTheSetupsOwn) {
